The recent-models code spells out the same few rules several times. Putting a path on top of the list is written separately for a growing list, a full list, and each recent item that can be picked. The limit on how many stored paths are read or written, and the names they are stored under, are also repeated between reading and writing. A change to any of these rules has to be made consistently in several places. Please state each rule once. The menu order, the count, the number of items and the stored values must stay exactly as they are now.

The list holds at most kMaxRecentItems paths, and nearly everything that changes it does the same thing: one path goes to item 0 and the paths above a certain place move down by one. The present code writes that movement four times. Grow does it with conditions on RecentCount, PushFull does it unconditionally, and RecentPick has a std::swap for index 1 and a hand-written rotation for index 2. These differ only in how far down the movement reaches.

Reading and writing have a smaller duplication of their own. Both compute std::min of RecentCount and kMaxRecentItems under different local names, stored and written, and both build the key from "file" and k + 1. Those two expressions have to agree, because a path saved under one key must be read back from the same key. Two small helpers, FileKey and CoveredItems, keep the key and the limit in one place each. The stored names remain "file1" to "file3", so existing settings are read as before.

For the movement I want one function, PutOnTop, that takes the path and the index of the last item affected. It copies from that index upwards and then assigns item 0. The direction matters: copying from the top down would spread the first path over the rest. When the last index is 0 the loop does nothing and only item 0 is assigned, which is what the first path in an empty list needs.

Grow and PushFull then become a single AddPath. If RecentCount is below kMaxRecentItems, it raises the count and makes sure Items is at least the new count. In either case it calls PutOnTop with CoveredItems(r) - 1. The present Items expression is calculated before the count rises and therefore needs a + 1, and it also has a guard for zero. Doing it after the increment removes both, because the new count is already the number of items wanted. For the first path that number is 1, and item 0 always exists, so Items does not move.

Take a list with RecentCount 2, Items 2 and the paths "/a", "/b", and open "/c". Today Grow sets Items to 3, raises the count to 3, copies "/b" to item 2 and "/a" to item 1, and puts "/c" in item 0. With AddPath the count becomes 3, Items becomes 3, and PutOnTop runs with last index 2, giving "/c", "/a", "/b". The order of the copies is also the same.

A stored count may be larger than the menu, and that case must survive. With RecentCount 7 and the paths "/a", "/b", "/c", Save As with "/d" goes through PushFull today and gives "/d", "/a", "/b" with the count still 7. In AddPath the test against kMaxRecentItems fails, so the count stays 7, CoveredItems gives 3, and the last index is again 2. Using RecentCount - 1 directly as the index would be wrong here, since it would run past the array.

RecentOnOpen has a detail I must not smooth away. It compares the path with item 0 only when the list is full; a shorter list grows even when the path is already on top. Opening "/a" with RecentCount 1 and "/a" in item 0 gives a count of 2 and "/a" twice. The comment in the header reads more broadly than that, but changing the result is a behaviour decision and does not belong in a cleanup. I keep the condition as an early return and add a comment that says so. RecentOnSaveAs makes no comparison, so it simply calls AddPath.

RecentPick reduces to a range check followed by PutOnTop with the chosen index. For index 1, moving item 0 down and putting the picked path on top is exactly the swap. For index 2, A, B, C becomes C, A, B as it does now. The picked path has to be copied first, because PutOnTop takes a reference and overwrites that very item before it reads the path. Passing r.Paths[index] directly would put the wrong path on top.

The range check also needs some care. Today only indexes 1 and 2 have any effect, whatever Items says, so the code cannot index past Paths. A check against Items alone would rely on Items never exceeding the array size. I therefore compare with the smaller of Items and kMaxRecentItems. Index 0, a negative index and an index beyond the created items still change nothing.

I considered std::rotate for the movement, but it would bring the outgoing path to item 0 first, and a caller's reference to item 0 would then read the wrong value. Plain copies avoid that. The public signatures stay, so the open, save and quit commands need no change. Tests should pin down growth from 0 to 3 paths, a count of 7 that stays 7, opening the top path in both a short and a full list, and picks at indexes 0 to 3.

@@ -12,6 +12,16 @@
 
 namespace tavri {
 
+namespace {
+
+// The stored name of item k's path; the names count from 1.
+std::string FileKey(int k) { return "file" + std::to_string(k + 1); }
+
+// How many items the count covers, never more than a menu can hold.
+int CoveredItems(const RecentModels& r) { return std::min<int>(r.RecentCount, kMaxRecentItems); }
+
+}  // namespace
+
 int16_t RecentCountOf(std::string_view num) {
   if (!IsNumber(num)) return 0;
   NumResult<int16_t> n = ParseWhole16(num);
@@ -25,18 +35,16 @@
   // Item 0 exists even for an empty list, so a count of 0 still gives one item, while a count of 7
   // gives three items and reads three paths.
   r.Items = std::clamp<int>(r.RecentCount, 1, kMaxRecentItems);
-  int stored = std::min<int>(r.RecentCount, kMaxRecentItems);
-  for (int k = 0; k < stored; ++k)
-    r.Paths[k] = store.GetSetting(kRecentApp, kRecentSection, "file" + std::to_string(k + 1), "");
+  for (int k = 0; k < CoveredItems(r); ++k)
+    r.Paths[k] = store.GetSetting(kRecentApp, kRecentSection, FileKey(k), "");
   return r;
 }
 
 void WriteRecentModels(const RecentModels& recent, SettingsStore& store) {
   if (recent.RecentCount <= 0) return;
   store.SaveSetting(kRecentApp, kRecentSection, "num", std::to_string(recent.RecentCount));
-  int written = std::min<int>(recent.RecentCount, kMaxRecentItems);
-  for (int k = 0; k < written; ++k)
-    store.SaveSetting(kRecentApp, kRecentSection, "file" + std::to_string(k + 1), recent.Paths[k]);
+  for (int k = 0; k < CoveredItems(recent); ++k)
+    store.SaveSetting(kRecentApp, kRecentSection, FileKey(k), recent.Paths[k]);
 }
 
 }  // namespace tavri
@@ -45,53 +53,40 @@
 
 namespace {
 
-// A new item for a growing list: created at index RecentCount, the others moved down one place.
-void Grow(RecentModels& r, const std::string& path) {
-  // Worked out from the count before it rises: the first path fills the existing item 0, the
-  // second makes Items 2 and the third makes it 3.
-  if (r.RecentCount > 0) r.Items = std::max(r.Items, std::min<int>(r.RecentCount + 1, kMaxRecentItems));
-  ++r.RecentCount;
+// The path goes to item 0, the items above `last` move down one place and the path in `last` drops out.
+void PutOnTop(RecentModels& r, const std::string& path, int last) {
   // Moved from the bottom up, so that each path is copied before it is overwritten.
-  if (r.RecentCount >= 3) r.Paths[2] = r.Paths[1];
-  if (r.RecentCount >= 2) r.Paths[1] = r.Paths[0];
+  for (int k = last; k > 0; --k) r.Paths[k] = r.Paths[k - 1];
   r.Paths[0] = path;
 }
 
-// The count stays as it is and the path in item 2 drops out.
-void PushFull(RecentModels& r, const std::string& path) {
-  r.Paths[2] = r.Paths[1];
-  r.Paths[1] = r.Paths[0];
-  r.Paths[0] = path;
+// A list with room grows by one; in a full one the count stays as it is and item 2's path drops out.
+void AddPath(RecentModels& r, const std::string& path) {
+  if (r.RecentCount < kMaxRecentItems) {
+    ++r.RecentCount;
+    // The first path fills the existing item 0, the second makes Items 2 and the third makes it 3.
+    r.Items = std::max<int>(r.Items, r.RecentCount);
+  }
+  PutOnTop(r, path, CoveredItems(r) - 1);
 }
 
 }  // namespace
 
 void RecentOnOpen(RecentModels& r, const std::string& path) {
-  if (r.RecentCount >= kMaxRecentItems) {
-    if (path != r.Paths[0]) PushFull(r, path);
-    return;
-  }
-  Grow(r, path);
+  // Only a full list is compared with item 0; a shorter one grows even by the path on its top.
+  if (r.RecentCount >= kMaxRecentItems && path == r.Paths[0]) return;
+  AddPath(r, path);
 }
 
 void RecentOnSaveAs(RecentModels& r, const std::string& path) {
-  if (r.RecentCount >= kMaxRecentItems) {
-    PushFull(r, path);
-    return;
-  }
-  Grow(r, path);
+  AddPath(r, path);
 }
 
 void RecentPick(RecentModels& r, int index) {
-  if (index == 1 && r.Items > 1) {
-    std::swap(r.Paths[0], r.Paths[1]);
-  } else if (index == 2 && r.Items > 2) {
-    // Kept aside because item 0 is overwritten first: A, B, C becomes C, A, B.
-    std::string old0 = r.Paths[0];
-    r.Paths[0] = r.Paths[2];
-    r.Paths[2] = r.Paths[1];
-    r.Paths[1] = old0;
-  }
+  if (index < 1 || index >= std::min(r.Items, kMaxRecentItems)) return;
+  // Kept aside because its item is overwritten first: for index 2, A, B, C becomes C, A, B.
+  const std::string picked = r.Paths[index];
+  PutOnTop(r, picked, index);
 }
 
 }  // namespace tavri
